Picking a mode in the list is meant to start the reactive effects over, but only some of them do. The ripple carries on from wherever its wave was, with its old keys still glowing. Fireworks rewinds its script but keeps the earlier glow and any ripple cells still in flight. Starlight goes dark but resumes in the middle of its sparkle order. After a restart, these three should look as they do on a new preview, as raindrops and the continuous ripple already do. The phases of the non-reactive effects must keep carrying on.

`Restart` is the single place where the preview's reactive state goes back to its beginning. Today it clears `dropGlow_`, empties and seeds `raindropPlanes_`, zeroes `raindropSeed_`, does the same for the continuous ripple's glow and planes, and resets `fireworksScript_`. It says nothing about `rippleGlow_`, `ripplePlanes_`, `fireworksGlow_`, `fireworksPlanes_` or `starlightAt_`, so these survive a restart. The header's comment on `MarkRestart` promises that the reactive modes start over at the next tick while the phases of the others carry on, so this is a gap in `Restart` and not a design choice I need to respect.

The ripple is the clearest case. `DrawRipple` seeds column 9, row 6 only while `rippleStarted_` is false, and then sets the flag. Nothing in `Restart` puts the flag back, so the seeding runs once in the life of the object. When a user picks the ripple again, they see the old wave continue from its last position, with whatever brightness its keys had left.

Fireworks is restarted by half, which is arguably worse. The script goes back to its default phase, row and hue, but the glow and the planes it works with do not. The first row of the new round therefore plays over the fading keys of the old one. If the restart comes while a ripple is spreading, its bits stay in `fireworksPlanes_` and will probably show up again when the new round reaches its own ripple. The script also probably waits on key brightness between phases, so a leftover glow could affect its timing as well as its look.

Starlight is the subtle one. Its glow is `dropGlow_`, which is already cleared, so the keyboard does go dark. Its position in `kSparkleOrder` is not touched, however. Take a preview that has run starlight for five ticks from new. At three entries a tick, `starlightAt_` is 15. After a restart under the present lines, the next tick lights positions 16, 17 and 18. With `starlightAt_` set to 0 in `Restart`, it lights positions 1, 2 and 3, exactly as a new preview does, because the loop increments before it reads.

For the ripple, I can either seed the planes inside `Restart`, as the other two wave effects do, or clear the flag and let `DrawRipple` seed itself. I prefer the flag. `rippleStarted_` is a member declared in the header, and the header does not change here. Seeding in `Restart` would leave the flag with no real job, whereas resetting it gives it the meaning its name already suggests. The opening cell also stays written where the wave is drawn.

Clearing the flag alone is not enough, because the present block adds the seed to whatever the planes hold. Suppose column 4 of one plane holds the value 4, meaning row 2 is set, when the restart comes. Today that 4 simply stays and no seed is added. If I only reset the flag, the 4 would stay and column 9 would also get its bit. What I want is column 4 at 0 and column 9 at 64 in each of the four planes, with every other column at 0.

That is the same pair of steps `Restart` already performs twice: empty the planes, then call `SetInAll`. A third user justifies a small helper next to `SetInAll`, so I add `StartAt`, which assigns empty planes and sets the one cell. Raindrops and the continuous ripple go through it with the same cells as before, column 9, row 6 and column 1, row 0, so their state after a restart is identical to today's. On the ripple's first ever draw the planes are already empty, so emptying them again changes nothing there.

Fireworks needs no seed in `Restart`. I set `fireworksGlow_` and `fireworksPlanes_` to empty values beside the existing script reset, and the script places its own ripple later. The hue deserves a word: it is carried over when the script moves on, and that must stay. A restart already puts it back to 0 through the reset of `fireworksScript_`. The present comment says that each reset carries the hue over, which reads wrongly once a restart is a full reset, so I reword it to separate the two cases.

I considered restarting only the mode about to be drawn. `Restart` takes no settings, and it already resets effects that are not on screen. Keeping that rule is simpler: whichever reactive mode comes next, it opens from its beginning. I also considered having `Restart` assign a newly built preview over the object, but that would wipe the phases of the wave-like effects and the rainbow hues. The header promises that the phases carry on, so I name the reactive members one by one.

The very first tick is an edge case worth checking. `restart_` starts out true in the header, so `Restart` runs before anything is drawn on a new object. All the members I add to it already hold those values at that point: empty glows and planes, position 0 and a false flag. First-tick results therefore stay the same, and so does any run without a later `MarkRestart`. Two restarts in a row are harmless too, since each assignment gives the same state.

A caller will notice one difference. Someone who calls `MarkRestart` while ripple, fireworks or starlight is running now sees the effect open again instead of continuing. That is the documented contract, and nothing in the public interface changes shape. The work per restart is a few small array assignments, which does not matter for a preview that ticks every 50 ms.

A test should pin this by comparison with a new object. For modes 10, 13 and 14, run a preview for a number of ticks, call `MarkRestart`, and then check that its following frames equal those of a new preview given the same settings and the same injected random values. Fireworks should be interrupted once while its ripple is spreading, since that is where leftover planes would show. A companion check with a wave mode should confirm that its phase carries on across `MarkRestart`.

@@ -4,8 +4,10 @@
  * curves and a hue wheel. LightingPreview::Tick picks an effect by mode and paints a reused
  * PreviewFrame, keeping per-effect phases, glows and bit planes between ticks. Reactive effects
  * light keys in a Glow, which DrawGlow fades every tick. Rippling effects move bits through four
- * planes per column, one bit per grid row. Once restart_ is set, the next Tick reseeds the
- * reactive state before drawing.
+ * planes per column, one bit per grid row. Once restart_ is set, the next Tick puts every
+ * reactive effect back to its opening state before drawing: glows dark, old waves gone, the
+ * starlight order and the fireworks script at their start. The phases of the other effects
+ * carry on.
  */
 #include "core/lighting/Preview.h"
 
@@ -276,6 +278,13 @@
     for (auto& p : planes) p[size_t(column)] = uint8_t(p[size_t(column)] | (1u << row));
 }
 
+// Drops every wave still under way and leaves the given cell as the only one set, in all four
+// planes. This is how a rippling effect opens.
+void StartAt(std::array<std::array<uint8_t, kColumns>, 4>& planes, int column, int row) {
+    planes = {};
+    SetInAll(planes, column, row);
+}
+
 // Each plane carries a quarter of a ring outwards: A down-left, B
 // down-right, C up-right, D up-left. Together a lit cell becomes a diamond
 // that widens by one cell a tick.
@@ -312,16 +321,30 @@
     return p;
 }
 
-// Seeds the raindrop planes at column 9, row 6, and the continuous ripple at column 1, row 0.
+// Puts every reactive effect back to its opening state, whichever one is drawn next, so that a
+// mode chosen again looks as it does on a new preview. The phases and the rainbow's hues are
+// left alone, because those effects carry on.
 void LightingPreview::Restart() {
+    // Starlight and raindrops share dropGlow_. Starlight goes back to the start of its order, and
+    // the raindrop planes open at column 9, row 6.
     dropGlow_ = {};
-    raindropPlanes_ = {};
-    SetInAll(raindropPlanes_, 9, 6);
+    starlightAt_ = 0;
+    StartAt(raindropPlanes_, 9, 6);
     raindropSeed_ = 0;
+
+    // DrawRipple empties and seeds its own planes while rippleStarted_ is false.
+    rippleGlow_ = {};
+    rippleStarted_ = false;
+
+    // The script waits for keys in fireworksGlow_ to light or fade, and adds its ripple to
+    // whatever fireworksPlanes_ holds, so both are emptied along with it.
+    fireworksGlow_ = {};
+    fireworksPlanes_ = {};
+    fireworksScript_ = {};
+
+    // The continuous ripple opens at column 1, row 0.
     continuousGlow_ = {};
-    continuousPlanes_ = {};
-    SetInAll(continuousPlanes_, 1, 0);
-    fireworksScript_ = {};
+    StartAt(continuousPlanes_, 1, 0);
 }
 
 const PreviewFrame& LightingPreview::Tick(const PreviewSettings& s) {
@@ -485,7 +508,8 @@
 
 void LightingPreview::DrawStarlight(const PreviewSettings& s) {
     // Starlight shares dropGlow_ with raindrops. Three entries of kSparkleOrder light per tick,
-    // and the position wraps at kKeyListSize.
+    // and the position wraps at kKeyListSize. It advances before it is read, so after a restart
+    // the first entry lit is the one at position 1.
     random_->Reseed();
     for (int i = 0; i < 3; ++i) {
         starlightAt_ = (starlightAt_ + 1) % kKeyListSize;
@@ -513,9 +537,10 @@
 }
 
 void LightingPreview::DrawRipple(const PreviewSettings& s) {
-    // The wave bounces between the top row and the row below the grid.
+    // The wave bounces between the top row and the row below the grid. On the first draw and
+    // after each restart it opens at the bottom, with nothing left of an earlier wave.
     if (!rippleStarted_) {
-        SetInAll(ripplePlanes_, 9, 6);
+        StartAt(ripplePlanes_, 9, 6);
         rippleStarted_ = true;
     }
     // When only row 0 is still lit in column 9, a new wave starts at row 0; when only row 6 is
@@ -531,8 +556,9 @@
 }
 
 void LightingPreview::DrawFireworks(const PreviewSettings& s) {
-    // The script keeps its phase, row and hue. Each reset carries the hue over, so colours
-    // continue from round to round.
+    // The script keeps its phase, row and hue. Moving on to another phase carries the hue over,
+    // so colours continue from round to round. Only Restart puts the hue back to 0, together
+    // with the glow and the planes.
     Script& sc = fireworksScript_;
     const auto light = [&](int button, int hueStep) {
         if (button == kEmpty) return;
